When a transport stream's program map says that its video is HEVC, the scan names the codec but never reads the stream itself. No real picture size is reported, and the duration can come out too short because it is measured from a time stamp well after the start. H.264 recordings already get both from their own parameter set.

Please report the visible width and height of HEVC video when its sequence parameter set lies in the transport packet that opens a PES packet, and measure the duration from that packet's time stamp. Other streams should give the same results as today.

The scan already knows that HEVC exists: `kHevcVideo = 0x24` stands among the stream types of the program map. What it does not have is a reader for such a stream. In the video branch of `HandleStartCode`, `m_video` comes from `ParseH264` when `m_pesType` is `kH264Video`, and from `ParseSequenceHeader` for every other type. HEVC therefore goes to the parser for MPEG video, which does not fit it.

That parser probably looks for the start code 00 00 01 B3. The first byte of an HEVC NAL unit begins with a zero bit, so it is always below 0x80 and can never be B3. The call fails on every HEVC packet, `m_video` stays false, and the fallback below it does not help either, because it requires `m_pesType == 0`. No width or height comes out of the stream, and any size the caller sees is probably a placeholder.

The duration suffers too, for a related reason. `ParseSequenceHeader` probably stores the packet's time stamp in `m_firstPts` before it searches for its start code. Since every HEVC packet fails, each later video packet with a time stamp overwrites that value, and the span to `m_lastPts` then starts at the last stamped video packet of the scanned part instead of the first useful one. Once a packet is accepted, `m_video` becomes true and the branch is not entered again, so `m_firstPts` stays where it belongs.

The remedy is a third choice in the dispatch: `kHevcVideo` goes to a new `ParseHevc`, while `ParseH264` and `ParseSequenceHeader` keep the types they have now. Sending HEVC through `ParseH264` is no option. An H.264 NAL header keeps its type in the low five bits of one byte, whereas HEVC has a two-byte header with a six-bit type. The layout of the parameter set after the header is different as well.

`ParseHevc` has the same shape as its neighbour. It skips the PES header, keeps the time stamp if there is one, and then walks the start codes up to `limit`. I need the end of each NAL unit as well as its beginning, so a small `NextStartCode` returns the next position or `limit`. `SlideTo` does not suit this, because it searches for one particular code and moves `m_pos`. I also clamp `limit` to `Size()`, so that the walk stays inside the scanned data.

From the two header bytes I take the type and the layer. A sequence parameter set has type 33, and the mask 0x1F8 covers the six bits of the layer id. Units of a higher layer are ignored, because their parameter sets can describe an enhancement picture or use another layout. The ordinary header 42 01 gives type 33 and layer 0, whereas 40 01, a video parameter set, gives type 32 and is passed over.

The fields cannot be read straight from the file bytes. An encoder inserts a 03 after two zero bytes so that the payload never imitates a start code, and the profile part of an HEVC parameter set is mostly zeros. `NalBits` therefore removes these bytes first and then reads through the existing `BitReader`. It adds the Exp-Golomb numbers that the size is coded in, and it counts how many bits have been requested.

That count matters because only one transport packet is searched, and a parameter set can be cut at the packet's end. `BitReader` supplies zeros past the end, which would turn a cut field into a plausible but wrong number. `PastEnd` lets the size reader reject such a set. The scan then tries the next video packet that opens a PES, which is what happens after a failure today. Joining the payloads of several packets would also cover a cut set, but it would be a much larger change to the packet walk.

Before the size comes the profile, tier and level block. Its general part is 96 bits long. When there are further temporal sub-layers, 16 bits of presence flags follow, and then 88 bits for each sub-layer profile and 8 bits for each sub-layer level that the flags announce. Skipping a fixed length would work for simple encoders and fail on streams with temporal layers, so `SkipProfileTierLevel` follows the flags.

Take a parameter set that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 78 A0 03 C0 80 10 E5. Today the dispatch gives it to `ParseSequenceHeader`, and no size results. With the new reader the three 03 bytes after the zero pairs disappear, the profile block ends with 78, and the remaining six bytes give id 0, chroma format 1, width 1920, height 1080 and no conformance window. The stream is then reported as 1920 by 1080.

If the packet ended just before E5, the missing bits would read as zeros and the height would become 1023. `NalBits` then holds 20 bytes, or 160 bits, while the reader has requested 167, so `PastEnd` is true and the set is refused. This is a good case for a test, because without the check the result looks almost credible.

The second case worth following is a coded height of 1088. Many encoders round the height up to whole blocks and state the visible part in the conformance window, whose offsets count chroma samples. With chroma format 1 the vertical unit is 2, so a bottom offset of 4 takes away 8 lines and leaves 1080. The arithmetic is done in 64 bits, and a side that ends up at zero or below is refused. So is one above 32767, since width and height are 16-bit signed fields in the `tagSTREAM_INFORMATION` record that callers receive.

On success `m_videoName` becomes "HEVC", so the name follows the stream that was actually read even if the program map lists another video type first. In a file with several video streams, the first one the scan can read now wins even when it is HEVC, just as with H.264. The comment on `m_videoName` speaks of video that is not MPEG video, which is a poor description of HEVC, so I reword it. The frame rate stays unset for HEVC: it sits much further into the parameter set, behind the reference picture sets, and deserves its own piece of work.

The tests should build transport packets with a program map that names type 0x24 and a video packet carrying a parameter set. They should pin down 1920 by 1080 for the plain set, 1080 for the cropped 1088, and refusal of a cut set followed by acceptance of a whole one in a later packet. One more should place several stamped video packets after the parameter set and check that the duration starts at the packet that holds it. The existing H.264 and MPEG-2 cases should pass unchanged, since their branches of the dispatch are the same.

@@ -38,6 +38,9 @@
 constexpr std::uint8_t kMpeg1Video = 0x01, kMpeg2Video = 0x02, kMpeg1Audio = 0x03, kMpeg2Audio = 0x04,
                        kAdtsAudio = 0x0F, kMpeg4Video = 0x10, kLatmAudio = 0x11, kH264Video = 0x1B, kHevcVideo = 0x24,
                        kAc3Audio = 0x81, kVc1Video = 0xEA;
+
+// The NAL unit type of an HEVC sequence parameter set.
+constexpr std::uint32_t kHevcSequenceParameterSet = 33;
 
 bool IsVideoType(std::uint8_t t)
 {
@@ -77,6 +80,88 @@
     return (std::uint64_t((p[0] >> 1) & 7) << 30) | (std::uint64_t(LoadBE16(p + 1) >> 1) << 15) | (LoadBE16(p + 3) >> 1);
 }
 
+// The bit fields of an HEVC NAL unit after its two header bytes, emulation prevention bytes removed.
+// Past the end it reads zeros, and PastEnd() tells: a packet can cut a parameter set.
+class NalBits {
+public:
+    NalBits(const std::uint8_t* nal, std::size_t size) : m_bytes(Unescape(nal, size)), m_bits(m_bytes.data(), m_bytes.size())
+    {
+        Skip(16);
+    }
+    NalBits(const NalBits&) = delete;
+    NalBits& operator=(const NalBits&) = delete;
+
+    std::uint32_t Read(int bits)
+    {
+        m_used += std::size_t(bits);
+        return m_bits.Read(bits);
+    }
+    void Skip(int bits)
+    {
+        m_used += std::size_t(bits);
+        m_bits.SkipBits(bits);
+    }
+    // An unsigned Exp-Golomb number.
+    std::uint32_t ReadGolomb()
+    {
+        int zeros = 0;
+        while (zeros < 31 && Read(1) == 0) ++zeros;
+        return (1u << zeros) - 1 + Read(zeros);
+    }
+    bool PastEnd() const { return m_used > m_bytes.size() * 8; }
+
+private:
+    static std::vector<std::uint8_t> Unescape(const std::uint8_t* nal, std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes;
+        int zeros = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool inserted = zeros >= 2 && nal[i] == 3;
+            zeros = nal[i] == 0 ? zeros + 1 : 0;
+            if (!inserted) bytes.push_back(nal[i]);
+        }
+        return bytes;
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    BitReader m_bits;
+    std::size_t m_used = 0;
+};
+
+// The profile, tier and level: the general ones, then those that the flags announce for `subLayers`.
+void SkipProfileTierLevel(NalBits& bits, int subLayers)
+{
+    bits.Skip(96);
+    if (subLayers == 0) return;
+    const std::uint32_t present = bits.Read(16);
+    for (int i = 0; i < subLayers; ++i) {
+        if ((present >> (15 - 2 * i)) & 1) bits.Skip(88);
+        if ((present >> (14 - 2 * i)) & 1) bits.Skip(8);
+    }
+}
+
+// The visible picture size of an HEVC sequence parameter set; nothing when it is cut or damaged.
+std::optional<win::SIZE> ReadHevcPictureSize(NalBits& bits)
+{
+    bits.Skip(4);
+    const int subLayers = int(bits.Read(3));
+    bits.Skip(1);
+    SkipProfileTierLevel(bits, subLayers);
+    bits.ReadGolomb();  // the parameter set's id
+    const std::uint32_t chroma = bits.ReadGolomb();
+    if (chroma == 3) bits.Skip(1);
+    std::int64_t width = bits.ReadGolomb();
+    std::int64_t height = bits.ReadGolomb();
+    if (bits.Read(1)) {
+        // The conformance window: left, right, top and bottom offsets, counted in chroma samples.
+        const std::int64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1, unitY = chroma == 1 ? 2 : 1;
+        for (int i = 0; i < 2; ++i) width -= unitX * bits.ReadGolomb();
+        for (int i = 0; i < 2; ++i) height -= unitY * bits.ReadGolomb();
+    }
+    if (bits.PastEnd() || width <= 0 || height <= 0 || width > 32767 || height > 32767) return std::nullopt;
+    return win::SIZE{win::LONG(width), win::LONG(height)};
+}
+
 class MpegScan {
 public:
     MpegScan(MediaFileParser& out, MfiReader& in) : m_out(out), m_in(in) {}
@@ -117,6 +202,14 @@
         return v;
     }
     bool StartCodeAt(std::size_t i) const { return i + 4 <= Size() && m_data[i] == 0 && m_data[i + 1] == 0 && m_data[i + 2] == 1; }
+
+    // Where the next start code at or after `from` begins; `limit` when there is none before it.
+    std::size_t NextStartCode(std::size_t from, std::size_t limit) const
+    {
+        for (; from + 4 <= limit; ++from)
+            if (StartCodeAt(from)) return from;
+        return limit;
+    }
 
     // Moves to the next start code 00 00 01 `code` before `limit`.
     bool SlideTo(std::uint8_t code, std::size_t limit)
@@ -255,7 +348,9 @@
             const auto end = PesEnd(packetEnd);
             const std::size_t payload = m_pos;
             const std::size_t limit = end.value_or(Size());
-            m_video = m_pesType == kH264Video ? ParseH264(limit) : ParseSequenceHeader(limit, true);
+            m_video = m_pesType == kH264Video   ? ParseH264(limit)
+                      : m_pesType == kHevcVideo ? ParseHevc(limit)
+                                                : ParseSequenceHeader(limit, true);
             if (!m_video && m_pesType == 0 && (m_transport || m_packSeen)) {
                 // A systems stream without a program map to say: H.264 is known by its parameter set.
                 m_pos = payload;
@@ -401,6 +496,29 @@
         return true;
     }
 
+    // An HEVC stream's sequence parameter set within `limit`, after the packet's header (whose time
+    // stamp is the first).
+    bool ParseHevc(std::size_t limit)
+    {
+        if (const auto pts = SkipPesHeader()) m_firstPts = *pts;
+        limit = std::min(limit, Size());
+        for (std::size_t at = NextStartCode(m_pos, limit); at < limit;) {
+            const std::size_t nal = at + 3;
+            at = NextStartCode(nal, limit);
+            // The header: a zero bit, the type (6 bits), the layer (6), the temporal id (3).
+            const std::uint32_t header = (std::uint32_t(At(nal)) << 8) | At(nal + 1);
+            if (((header >> 9) & 0x3F) != kHevcSequenceParameterSet || (header & 0x1F8) != 0) continue;
+            NalBits bits(m_data.data() + nal, at - nal);
+            const auto size = ReadHevcPictureSize(bits);
+            if (!size) continue;
+            m_out.SetShort(MFI_PROP_WIDTH, size->cx);
+            m_out.SetShort(MFI_PROP_HEIGHT, size->cy);
+            m_videoName = u"HEVC";
+            return true;
+        }
+        return false;
+    }
+
     bool DescribeAdts(std::size_t limit)
     {
         for (std::size_t at = m_pos; at + 7 <= limit; ++at) {
@@ -600,7 +718,7 @@
     std::uint8_t m_pesType = 0;                 // the program map's type of the packet being read
     std::uint8_t m_videoType = 0;               // the program map's first video type
     bool m_ac3Announced = false;
-    std::u16string m_videoName;                 // the video codec, when it is not MPEG video
+    std::u16string m_videoName;                 // the video codec, when an H.264 or HEVC parameter set was read
     std::int64_t m_firstGop = 0, m_lastGop = 0;
     std::optional<std::uint64_t> m_firstPts, m_lastPts;
     std::optional<int> m_packetSize;
